The localisation tests can only change the device language together with a fresh Init, so they do not check what happens when the player switches the device language while the game runs. LocalizationManager promises to keep the locale it read at Init. Cover this: locale, language and text stay as they were after the device language changes, and the next Init takes up the new language.

InitWith sets the tag on the recording system language and calls LocalizationManager::Init straight afterwards. Because m_devices is private to the Localisation fixture, the fixture gives a test body no way to do the first step without the second. The device and the manager therefore agree whenever InitWith returns, and the moment when they disagree cannot be set up through the fixture. That moment is real for the game: Init runs once at start-up, while the player can change the device language at any time during the run.

The contract for that moment is already settled. LocalizationManager stores the locale and the language as members, GetCurrentLocale and GetCurrentLanguage return those members, and GetString is meant to answer for the locale that Init took. If someone later made one of the three ask the device on each call, the game could show text in one language with the font or alignment of another. With the tag and Init tied together in InitWith, a test built on it would probably still pass after such a slip.

I give the fixture a small method, SetDeviceTag, that only changes what the device reports, and I let InitWith call it, so that the tag is still set in one place. Making m_devices protected would also work, but then each test would reach into RecordingDevices itself, and the fixture would no longer say what the step means. A flag on InitWith that skips Init would make its name untrue. InitWith keeps its signature and its order of steps, so its present callers get what they get today.

The new test starts each case from de-DE, changes the tag, and first asserts that SystemToolsWrapper::GetLocale already answers the new tag. Without that assertion, a SetDeviceTag call that did nothing after InitWith would let the checks for unchanged values pass for the wrong reason. It then expects the old locale, language and greeting, calls Init directly on the manager, and expects the new ones. Calling Init directly matters here, because InitWith would set the tag again and hide whether Init takes up the change already made. Starting every case from German also keeps the cases independent of their order.

Take fr-FR as an example. Today InitWith(LookupDocument, "fr-FR") moves the device and the manager in one call, so the only state a test can look at afterwards is the French one. With the separate step, the device says fr-FR while the manager still answers de-DE, DeviceLanguage::German and "Hallo"; after Init it answers fr-FR, DeviceLanguage::French and "Bonjour". The zh-TW case does the same with DeviceLanguage::ChineseTraditional and "traditional", a language where a mismatch between text and font would be especially visible. The en-US case covers a change to the default locale, which must wait for Init like any other. No production code has to change, since the test pins down behaviour that LocalizationManager already promises.

@@ -62,9 +62,12 @@
     void SetUp() override { m_devices = std::make_unique<RecordingDevices>(Device::UseRecording()); }
     void TearDown() override { Device::UseDesktop(); }
 
+    // Changes only what the device reports; the manager is not told.
+    void SetDeviceTag(const std::string& deviceTag) { m_devices->systemLanguage.SetLanguage(deviceTag); }
+
     LocalizationManager& InitWith(const std::string& document, const std::string& deviceTag)
     {
-        m_devices->systemLanguage.SetLanguage(deviceTag);
+        SetDeviceTag(deviceTag);
         LocalizationManager::Instance().Init(document);
         return LocalizationManager::Instance();
     }
@@ -231,6 +234,35 @@
         EXPECT_EQ(manager.GetCurrentLocale(), SystemToolsWrapper::GetLocale());
     }
     EXPECT_EQ(LocalizationManager::Instance().GetCurrentLocale(), "en-US");
+}
+
+TEST_F(Localisation, ADeviceLanguageChangedDuringTheRunWaitsForTheNextInit)
+{
+    const struct {
+        const char* tag;
+        DeviceLanguage language;
+        const char* greeting;
+    } cases[] = {
+        {"fr-FR", DeviceLanguage::French, "Bonjour"},
+        {"zh-TW", DeviceLanguage::ChineseTraditional, "traditional"},
+        {"en-US", DeviceLanguage::English, "Hello"},
+    };
+    QuietLog log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        LocalizationManager& manager = InitWith(LookupDocument, "de-DE");
+
+        SetDeviceTag(c.tag);
+        ASSERT_EQ(SystemToolsWrapper::GetLocale(), c.tag);   // the device has changed, the manager has not
+        EXPECT_EQ(manager.GetCurrentLocale(), "de-DE");
+        EXPECT_EQ(manager.GetCurrentLanguage(), DeviceLanguage::German);
+        EXPECT_EQ(manager.GetString("greeting"), "Hallo");
+
+        manager.Init(LookupDocument);
+        EXPECT_EQ(manager.GetCurrentLocale(), c.tag);
+        EXPECT_EQ(manager.GetCurrentLanguage(), c.language);
+        EXPECT_EQ(manager.GetString("greeting"), c.greeting);
+    }
 }
 
 TEST_F(Localisation, MalformedDocumentLogsAndLeavesAnEmptyTable)
